The folder bookmark tests leave parts of the documented behaviour unpinned. Bookmarks stored as version 1 are never resolved against a real folder, cut-off bytes are tried at only a few lengths, and a folder that lacks a read, write or search permission is never tried. Please cover these cases. Also cover a chosen folder that is moved back into place, a changed inode number, differences in a number's highest bit, and the root path. Users keep saved bookmarks across versions, so a misread one would lose their folder or accept the wrong one.

The header promises more than these tests hold the class to. It describes two stored layouts, says which field decides between one folder and another, and says that startAccess asks whether a folder may be read, written and searched. The tests touch each of these subjects, but several wrong implementations could still pass them. I want to close those holes without changing what any present check expects.

The first hole is version 1. The rows I can build on, "version 1, same device" and "version 1, another device", hand resolve an invented identity, so they exercise the judgement but no lookup. The test that works with a real folder, resolvesToTheChosenFolderOnly, uses only the bytes that create returns, and those have the version 2 layout. A fault in the lookup path that affects only version 1 would go unnoticed, although saved version 1 bookmarks depend on that path.

I make that test data-driven, with one row for the bookmark as created and one for version 1. Both rows still compare the created bytes with layout(path, chosen). The version 1 row then continues with layout(path, chosen, 1), which drops the first eight bytes of the numbers and so keeps the device and inode. The alternative is a second test that repeats the sequence of renames, but then the two copies could drift apart.

To build a version 1 bookmark of a real folder, the test needs the folder's identity as a value. At present the stat and statfs calls sit inside the test body and their results go straight into one comparison. I move them into a helper, identityOf, which returns a FolderBookmark::Identity. It returns all zeros when a lookup fails. The comparison with the created bytes then fails, because a real folder does not have inode number 0, so the check on those calls is kept in another form.

The same test stops once the replacement folder has been found stale. It never asks what happens when the replacement goes away and the original returns. A rename within one file system keeps the inode number, so the original folder must resolve as not stale again. This matters in practice: someone who moves a folder aside and then puts it back should not have to choose it again. I remove the empty replacement with rmdir, rename the original back, and check both the path and the stale flag.

Running the sequence twice raises a question about leftovers. The present test leaves a folder named elsewhere behind, and QDir::rename does not overwrite an existing target. The new sequence moves that folder back at the end, but a row that fails halfway would leave it there and make the next row fail for an unrelated reason. So I keep its path in a member, and init removes it along with the main folder. Calling removeRecursively on a folder that does not exist succeeds, so the first run is unaffected.

Next is the length of the bytes. The present rows include "magic only", which is five bytes, and "no path", which is 29 bytes in version 2. Everything between them is untested, and the two versions have different minimum lengths. Take a version 2 bookmark cut to 25 bytes: under the present rows, a reader that applied version 1's minimum of 22 bytes to both versions would read the inode field beyond the end of the data, and no row would catch it.

I add a loop that cuts a whole bookmark of each version at every length from zero up to and including the point where the path would begin, which is 21 bytes for version 1 and 29 for version 2. Each of these rows expects the unrecognised text. The 25-byte example becomes the row "version 2 cut to 25 bytes", and it names the exact length if it fails. The bound comes from whole.size() minus path.size(), so the test does not repeat the layout's offsets as literals.

The opposite boundary also deserves a check. The header allows a path as short as "/", so a bookmark with exactly one path byte is valid. A reader that asked for one byte too many would reject it, and the long temporary path in the other rows cannot show that. I add a row for "/" in each version, and both expect "/" as the outcome.

For the judgement itself, the nearby rows vary the device number. I add rows where only the inode differs, once per version, and one where the file system reports no identity but the device is the same. Three more rows differ only in the highest bit of one number. For example, an identity stored as top | 7 and looked up as 7 must be stale. A reader that narrowed the number to 32 bits would see 7 on both sides and return the path, and small numbers such as 1 and 2 cannot reveal that.

One combination I leave out on purpose is a version 2 bookmark with an identity whose folder now reports none. The header says that the device decides where a file system reports no identity, but it does not spell out that mixed case. A row there would fix my own reading as a requirement, so it is better not to assert it.

The resolving test checks only the overload that takes the identity. For every row that ends in an error, I also call the overload that looks the folder up itself, and expect the same text. That is the form that the rest of the program probably uses on saved bytes. I limit this to the failing rows, because the identities in the successful rows are invented and would not match the real folder. In notAFolder I likewise add a version 1 bookmark of the removed folder, which must fail with ENOENT just as the created one does.

Finally, startAccess is checked with a usable folder and with paths that are not folders, but not with a real folder that lacks a permission. With mode 0500 the folder is readable and searchable but not writable, so the answer must be false. An implementation that tested only for reading would say true, and no present check would object. The new rows withhold one permission at a time, and a row with 0700 shows that the refusals come from the missing bit. I set the modes with chmod, which sys/stat.h already provides.

Two details need care there. A privileged user passes ordinary permission checks, so the test skips itself when geteuid returns 0, which requires unistd.h. Also, a folder without write or search permission cannot be emptied, so I restore 0700 before comparing the result. If the comparison came first, a failure would return early and leave a folder that init cannot remove, and later tests would fail as well.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 using namespace kitewell;
 using namespace Qt::StringLiterals;
@@ -27,6 +28,18 @@
     const quint64 numbers[]{qToBigEndian(id.fileSystem), qToBigEndian(id.device), qToBigEndian(id.inode)};
     const QByteArray fields(reinterpret_cast<const char*>(numbers), sizeof numbers);
     return "KWFB" + QByteArray(1, version) + (version == 1 ? fields.mid(8) : fields) + path;
+}
+
+// The identity of the folder now at the path, asked of the system itself; all zero when that
+// fails, which matches no folder: none has inode number 0.
+FolderBookmark::Identity identityOf(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat status {};
+    struct statfs fileSystem {};
+    if (::stat(path.constData(), &status) != 0 || ::statfs(path.constData(), &fileSystem) != 0)
+        return {};
+    const auto [high, low] = fileSystem.f_fsid.__val;
+    return {quint64(quint32(high)) << 32 | quint32(low), status.st_dev, status.st_ino};
 }
 
 // What the step failed with: a file-system error's errno, another error's text; empty if nothing.
@@ -47,30 +60,39 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_folder = m_dir.filePath(u"原图"_s);
+    QString m_elsewhere = m_dir.filePath(u"elsewhere"_s);
 
 private Q_SLOTS:
     void init() {
         QFile::remove(m_folder); // a row may have left a file in its place
-        QVERIFY(QDir(m_folder).removeRecursively() && QDir().mkpath(m_folder + u"/sub"_s));
+        QVERIFY(QDir(m_elsewhere).removeRecursively() && QDir(m_folder).removeRecursively());
+        QVERIFY(QDir().mkpath(m_folder + u"/sub"_s));
     }
 
     // The folder it was made for, until another folder is made in its place: the old one still
-    // exists elsewhere then, so the new one cannot have its inode number.
+    // exists elsewhere then, so the new one cannot have its inode number. Moved back, the old one
+    // is the chosen folder again. A bookmark stored as version 1 goes the same way.
+    void resolvesToTheChosenFolderOnly_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("as created") << false;
+        QTest::newRow("version 1") << true;
+    }
     void resolvesToTheChosenFolderOnly() {
-        const QByteArray bookmark = FolderBookmark::create(m_folder + u"/./sub/../"_s);
-        struct stat status {};
-        struct statfs fileSystem {};
+        QFETCH(bool, older);
+        const QByteArray created = FolderBookmark::create(m_folder + u"/./sub/../"_s);
         const QByteArray path = QFile::encodeName(m_folder);
-        QVERIFY(::stat(path.constData(), &status) == 0 && ::statfs(path.constData(), &fileSystem) == 0);
-        const auto [high, low] = fileSystem.f_fsid.__val;
-        QCOMPARE(bookmark,
-                 layout(path, {quint64(quint32(high)) << 32 | quint32(low), status.st_dev, status.st_ino}));
+        const FolderBookmark::Identity chosen = identityOf(m_folder);
+        QCOMPARE(created, layout(path, chosen));
+        const QByteArray bookmark = older ? layout(path, chosen, 1) : created;
         QCOMPARE(FolderBookmark::resolve(bookmark).path, m_folder);
         QVERIFY(!FolderBookmark::resolve(bookmark).stale);
         QVERIFY(FolderBookmark::startAccess(m_folder));
-        QVERIFY(QDir().rename(m_folder, m_dir.filePath(u"elsewhere"_s)) && QDir().mkdir(m_folder));
+        QVERIFY(QDir().rename(m_folder, m_elsewhere) && QDir().mkdir(m_folder));
         QCOMPARE(FolderBookmark::resolve(bookmark).path, m_folder);
         QVERIFY(FolderBookmark::resolve(bookmark).stale);
+        QVERIFY(QDir().rmdir(m_folder) && QDir().rename(m_elsewhere, m_folder));
+        QCOMPARE(FolderBookmark::resolve(bookmark).path, m_folder);
+        QVERIFY(!FolderBookmark::resolve(bookmark).stale);
     }
 
     // A path that is no folder (any more) can be neither bookmarked nor resolved nor entered.
@@ -84,11 +106,33 @@
             return resolving == creating && !FolderBookmark::startAccess(path) ? resolving : u"differently"_s;
         };
         QCOMPARE(refused(folder, m_folder), u"errno %1"_s.arg(ENOENT));
+        QCOMPARE(refused(layout(QFile::encodeName(m_folder), {}, 1), m_folder), u"errno %1"_s.arg(ENOENT));
         // A file we may read, write and run: only its kind keeps it from being entered.
         QVERIFY(testsupport::writeFile(m_folder, "a file now"));
         QVERIFY(QFile::setPermissions(m_folder, QFile::permissions(m_dir.path())));
         QCOMPARE(refused(folder, m_folder), u"errno %1"_s.arg(ENOTDIR));
         QCOMPARE(refused(inside, below), u"errno %1"_s.arg(ENOTDIR));
+    }
+
+    // A folder is entered only when it may be read, written and searched, not with two of these.
+    void enteringNeedsEveryPermission_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("entered");
+        QTest::newRow("all three") << 0700 << true;
+        QTest::newRow("not readable") << 0300 << false;
+        QTest::newRow("not writable") << 0500 << false;
+        QTest::newRow("not searchable") << 0600 << false;
+    }
+    void enteringNeedsEveryPermission() {
+        QFETCH(int, mode);
+        QFETCH(bool, entered);
+        if (::geteuid() == 0)
+            QSKIP("Permissions do not hold root back.");
+        const QByteArray path = QFile::encodeName(m_folder);
+        QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
+        const bool started = FolderBookmark::startAccess(m_folder);
+        QVERIFY(::chmod(path.constData(), 0700) == 0); // before comparing: init has to empty it
+        QCOMPARE(started, entered);
     }
 
     // The folder now at the path is the bookmarked one by its file system's own identity, which a
@@ -106,7 +150,22 @@
         QTest::newRow("no identity, another device") << layout(path, {0, 1, 2}) << Id{0, 3, 2} << stale;
         QTest::newRow("version 1, same device") << layout(path, {0, 1, 2}, 1) << Id{9, 1, 2} << same;
         QTest::newRow("version 1, another device") << layout(path, {0, 1, 2}, 1) << Id{9, 3, 2} << stale;
+        QTest::newRow("another inode") << layout(path, {7, 1, 2}) << Id{7, 1, 3} << stale;
+        QTest::newRow("no identity, same device") << layout(path, {0, 1, 2}) << Id{0, 1, 2} << same;
+        QTest::newRow("version 1, another inode") << layout(path, {0, 1, 2}, 1) << Id{9, 1, 3} << stale;
+        const quint64 top = quint64(1) << 63; // lost if a number were read or compared too narrowly
+        QTest::newRow("identity's highest bit") << layout(path, {top | 7, 1, 2}) << Id{7, 1, 2} << stale;
+        QTest::newRow("device's highest bit") << layout(path, {0, top | 1, 2}) << Id{0, 1, 2} << stale;
+        QTest::newRow("inode's highest bit") << layout(path, {7, 1, top | 2}) << Id{7, 1, 2} << stale;
+        QTest::newRow("shortest path") << layout("/", {7, 1, 2}) << Id{7, 1, 2} << u"/"_s;
+        QTest::newRow("version 1, shortest path") << layout("/", {0, 1, 2}, 1) << Id{9, 1, 2} << u"/"_s;
         QTest::newRow("magic only") << QByteArray("KWFB\x01") << Id{} << unrecognised;
+        for (const char version : {'\1', '\2'}) {
+            const QByteArray whole = layout(path, {}, version);
+            for (qsizetype length = 0; length <= whole.size() - path.size(); ++length)
+                QTest::addRow("version %d cut to %d bytes", version, int(length))
+                    << whole.first(length) << Id{} << unrecognised;
+        }
         QTest::newRow("no path") << layout("") << Id{} << unrecognised;
         QTest::newRow("another version") << layout(path, {}, 3) << Id{} << unrecognised;
         QTest::newRow("relative path") << layout("tmp") << Id{} << unrecognised;
@@ -123,6 +182,9 @@
             seen = resolved.stale ? u"stale"_s : resolved.path;
         });
         QCOMPARE(seen + failed, outcome);
+        // The form that looks the folder up itself refuses the same bytes.
+        if (!failed.isEmpty())
+            QCOMPARE(failure([&] { FolderBookmark::resolve(bookmark); }), outcome);
     }
 };
 
